Each language-processor test that needs a main dictionary repeats its setup. It declares the work areas, then a dictionary scope, and in five of these tests it also fills an empty content record by hand just to name a few class words. The two scopes must also be declared in the right order, and only a comment says so. Make this setup short, so that a test states just the class words that matter to it, or none, and cannot get the order wrong. Dictionaries, checks and the order of freeing stay the same.

Seven LangProcessor tests start by preparing the same two things. They declare a WorkScope called scope, and they declare a MainDictScope called dict that loads a main dictionary. In five of them there is a step in between: a JpostContent is taken from EmptyContent, its classWords are assigned, and the result is handed to MainDictScope. The other two pass EmptyContent() straight in. The only thing that varies across all seven is the list of class words.

The repetition hides what each test is about. In ExactModeSettlesWithoutChangingCodes the relevant fact is that 学生 and 先生 are in the dictionary, yet that fact takes four lines, three of which are the same as in the neighbouring tests. The variable content is never used again after MainDictScope receives it, so it serves only as a carrier for the word list.

The second problem is ordering. The comment on ~MainDictScope says that it runs before the destructor of the WorkScope declared above it. That is true only as long as each test writes the WorkScope line first. If a new test swapped the two lines, or left out the WorkScope, it would still compile, and the comment would quietly become false for that test. A rule about destruction order belongs in the type that depends on it, not in the habits of seven test bodies.

I therefore make WorkScope a member of MainDictScope and let the constructor take the class words. C++ constructs members before the constructor body runs and destroys them after the destructor body has finished. So WorkScope is set up before LoadContent is called, and FreePostDict runs before WorkScope is torn down. This is exactly the order that the separate declarations give today, but now the language guarantees it. The comment on the destructor has to change with this, because there is no longer a WorkScope declared above; it now refers to the member work.

The constructor builds the content itself: it takes EmptyContent(), assigns classWords and calls LoadContent. The parameter is a const reference to a vector of postdic::DictWord with an empty default, so a test without words simply writes MainDictScope dict. I keep the constructor explicit. A braced list such as {ClassWord("学生", 105)} still selects it, because the list initialises the vector parameter directly, and a DictWord cannot turn into a MainDictScope by way of the copy constructor.

A smaller alternative is a free function that returns a JpostContent with the given class words, leaving MainDictScope as it is. That would shorten the five longer setups, but each test would still have to declare the WorkScope first, so the ordering rule would stay in the comment. A gtest fixture class is another option. It would have to turn every test of the LangProcessor suite into TEST_F, because gtest does not allow TEST and TEST_F to share a suite name, and the word list would still need a call in each body. Extending the existing scope type solves both problems with less movement.

WorkScope also frees the main dictionary at the end of its life, so ~MainDictScope could in principle disappear. I leave it in place. The present comment records that FreePostDict is called a second time and that this has to be harmless, and every test using the scope exercises that. Removing the destructor would silently drop that small piece of coverage, which is not the purpose of this work. LoadContent also stays a separate function, since its fatal assertion needs a function returning void; the comment that explains this remains true and stays with the constructor.

Two examples show that the dictionaries do not change. In AllSettledChainIsLeftAlone the present lines load an EmptyContent whose classWords hold one entry, 学生 with class 105. With MainDictScope dict({ClassWord("学生", 105)}) the constructor assigns that same single entry to the same starting content. In SettledKatakanaWithABoxIsUnsettledFirst the present line loads EmptyContent() as it comes, which has no words. With MainDictScope dict the default gives an empty vector, and assigning it to a classWords that is already empty leaves the content equal to what is loaded now.

The one thing this gives up is that MainDictScope no longer accepts an arbitrary JpostContent. None of these seven tests sets anything but classWords, so they lose nothing. A test that needs join words or matrix cells can still fill a JpostContent, declare a WorkScope and call LoadContent directly. MainDictScope also becomes non-copyable, because WorkScope deletes its copy operations. For a type that frees a global in its destructor that is an improvement, and these tests only ever declare it as a local variable.

No new test is needed, since the behaviour under test is untouched. The existing expectations pin down the result: the promotion of 東 in the full-mode test only makes sense with 東京 loaded, and the refusal of これ before 学生 relies on both words being present. The comments about 犬 and 一 and about the empty dictionary in the reject-rule test keep their place directly above the declaration they explain.

@@ -21,15 +21,24 @@
 // the lattice as well.
 void LoadContent(const postdic::JpostContent& c) { ASSERT_EQ(LoadDictFile(WriteContent("jpost.dic", c)), kOk); }
 
-// Loads the content as the main dictionary for ZOKLangProcessor; freed by the scope.
+// What a ZOKLangProcessor test needs: the work areas and a loaded main dictionary whose only words
+// are the given class words. Both are freed by the scope. A test that needs join words or matrix
+// cells declares a WorkScope and calls LoadContent itself.
 struct MainDictScope {
     // The check sits in LoadContent because a fatal gtest assertion needs a function returning
     // void, which a constructor is not. A failed load leaves only LoadContent, and the test body
     // still runs.
-    explicit MainDictScope(const postdic::JpostContent& c) { LoadContent(c); }
-    // Runs before the destructor of the WorkScope declared above it, which calls FreePostDict once
-    // more, so freeing an already freed dictionary has to be harmless.
+    explicit MainDictScope(const std::vector<postdic::DictWord>& classWords = {}) {
+        postdic::JpostContent content = EmptyContent();
+        content.classWords = classWords;
+        LoadContent(content);
+    }
+    // Runs before the destructor of the member work, which calls FreePostDict once more, so
+    // freeing an already freed dictionary has to be harmless.
     ~MainDictScope() { FreePostDict(); }
+
+    // As a member it is set up before the dictionary is loaded and torn down after it is freed.
+    WorkScope work;
 };
 
 // Distances rise by 10 per rank from 800, so a score tells which rank a candidate came from: 820
@@ -71,10 +80,7 @@
 }
 
 TEST(LangProcessor, FullModePathMovesARankTwoCharacterFirst) {
-    WorkScope scope;
-    postdic::JpostContent content = EmptyContent();
-    content.classWords = {ClassWord("学生", 105), ClassWord("東京", 213), ClassWord("先生", 105)};
-    MainDictScope dict(content);
+    MainDictScope dict({ClassWord("学生", 105), ClassWord("東京", 213), ClassWord("先生", 105)});
     Chain c;
     c.AddText("学生");
     c.Add(Ranked({"車", "東", "東"}));  // the word's 東 at rank 1
@@ -91,10 +97,7 @@
 }
 
 TEST(LangProcessor, ExactModeSettlesWithoutChangingCodes) {
-    WorkScope scope;
-    postdic::JpostContent content = EmptyContent();
-    content.classWords = {ClassWord("学生", 105), ClassWord("先生", 105)};
-    MainDictScope dict(content);
+    MainDictScope dict({ClassWord("学生", 105), ClassWord("先生", 105)});
     Chain c;
     c.AddText("学生先生");
     EXPECT_EQ(ZOKLangProcessor(c.Head()), kOk);
@@ -104,10 +107,7 @@
 }
 
 TEST(LangProcessor, AllSettledChainIsLeftAlone) {
-    WorkScope scope;
-    postdic::JpostContent content = EmptyContent();
-    content.classWords = {ClassWord("学生", 105)};
-    MainDictScope dict(content);
+    MainDictScope dict({ClassWord("学生", 105)});
     Chain c;
     // 学生 is in the dictionary and matches the first candidates, yet kFlagLangChanged must not
     // appear, because nothing in the chain is left to decide.
@@ -120,8 +120,7 @@
 }
 
 TEST(LangProcessor, SettledKatakanaWithABoxIsUnsettledFirst) {
-    WorkScope scope;
-    MainDictScope dict(EmptyContent());
+    MainDictScope dict;
     // A lone character is not processed, so only the first step shows.
     Chain boxed, boxless, kanji;
     boxed.AddText("ア", kFlagSettled);
@@ -138,11 +137,10 @@
 }
 
 TEST(LangProcessor, RejectRuleStopsAFullModePath) {
-    WorkScope scope;
     // With no words in the dictionary, neither text below can be settled by a word match. They
     // differ only in the final ィ, seven characters against six, and that decides between refusal
     // and acceptance.
-    MainDictScope dict(EmptyContent());
+    MainDictScope dict;
     Chain rejected;
     rejected.AddText("ハイクオリティ");
     EXPECT_EQ(ZOKLangProcessor(rejected.Head()), kOk);
@@ -155,10 +153,7 @@
 }
 
 TEST(LangProcessor, HiraganaWordBeforeAKanjiWordIsRefusedInFullMode) {
-    WorkScope scope;
-    postdic::JpostContent content = EmptyContent();
-    content.classWords = {ClassWord("これ", 59), ClassWord("学生", 105)};
-    MainDictScope dict(content);
+    MainDictScope dict({ClassWord("これ", 59), ClassWord("学生", 105)});
     Chain c;
     c.AddText("これ");
     // 学生 can only be formed by raising 学 from rank 1 over 字. The path これ + 学生 would do that, and
@@ -171,12 +166,9 @@
 }
 
 TEST(LangProcessor, OneCharacterWordsStayUnsettledExceptIchi) {
-    WorkScope scope;
-    postdic::JpostContent content = EmptyContent();
     // 犬 and 一 are both dictionary words of one character, so their different results below do not
     // come from a missing entry.
-    content.classWords = {ClassWord("学生", 105), ClassWord("犬", 209), ClassWord("一", 100)};
-    MainDictScope dict(content);
+    MainDictScope dict({ClassWord("学生", 105), ClassWord("犬", 209), ClassWord("一", 100)});
     Chain c;
     c.AddText("犬学生一");
     // Exact mode refuses one-character class words; full mode chooses the path.
